Display calls run procedures of the front-end script in the interpreter that may itself be running the simulation. Whatever such a procedure returns, or the message it fails with, stays behind as the interpreter's result. A script command that advances the simulation can therefore answer with a stray value or an unrelated error text, although failures in display procedures are meant to be ignored. Calls the simulation makes through the graphical viewer, and the protocol event displays, should leave the interpreter's result and error state as they found them. What is drawn must not change.

The problem sits in `evaluate`. It formats a command, passes it to `Tcl_Eval` on `M.interp` and returns 0 whatever happens. The comment above it says that failures of the script's procedures are ignored, and for the C++ caller that holds, because the return code is dropped. It does not hold for the interpreter. `Tcl_Eval` leaves the procedure's return value, or its error message, as the interpreter's result, and nothing puts the earlier result back.

This would be harmless if the simulation always ran outside the script. In a graphical program, the run or step action is probably a Tcl command implemented in C++, so the display calls happen while that outer command is still executing. Tcl clears the result before it invokes such a command, and whatever is there when the command returns becomes its answer. A nested `Tcl_Eval` therefore writes into the slot that belongs to the outer command.

Take an outer command that advances the simulation, sets no result of its own and returns `TCL_OK`. Suppose the last display call is an `st_event` whose procedure ends with a canvas operation that returns the item number 42. Under the present lines the outer command answers "42". If the script has no `st_event` procedure, the answer is the text `invalid command name "st_event"`, together with a success code. With the interpreter's state put back after the call, both cases answer with an empty string, which is what the outer command left there.

The second example is a command that sets its result to "running" and then processes events. At present the first display call replaces "running" with its own output. With the state restored, the caller receives "running" however many display calls come in between, and whether or not they fail.

The simplest remedy would be `Tcl_ResetResult` after `Tcl_Eval`. It repairs the first example but not the second, since it wipes "running" along with the stray value. Saving only the result string would lose the return options and error information that go with it. Tcl has `Tcl_SaveInterpState` and `Tcl_RestoreInterpState` for exactly this situation, so I use that pair. They require Tcl 8.5 or newer, which is probably what the program builds against, but the build setup should confirm it.

`evaluate` is not the only way into the script. The viewer also calls `make_icon`, `show_neighbor_relation`, `init_route_activity`, `route_activity` and `update_routes`, which live in other modules. Their shared header describes the bridge as routines that turn what the simulation tells the display into calls of the front-end script, so they probably leave results behind in the same way. If only `evaluate` were repaired, an animated packet hop could still overwrite the outer command's answer. I therefore protect those calls where the viewer makes them, which needs no change in the other modules.

Because several places need the same save and restore, I put it in a small scoped class, `Interp_keeper`. Its constructor saves the state and its destructor restores it, so each call site needs one declaration. This also suits `icon`, which returns the pointer from `make_icon`: the return value is computed before the destructor runs, so the pointer reaches the caller untouched. Copying is deleted, because a saved state may be restored or discarded only once.

The saving code has to accept a null `M.interp`. `evaluate` already returns early in that case, but the viewer's other methods have no such check in their own bodies. `Interp_keeper` therefore does nothing when there is no interpreter, and the routine behind it is still called as before. It also remembers the pointer it started with, so the destructor works on the same interpreter as the constructor even if `M.interp` changes during the call.

Restoring state introduces a hazard that the present code does not have. Today nothing touches the interpreter in `evaluate` once `Tcl_Eval` has returned. A destructor that runs afterwards does, and a procedure could have deleted the interpreter in the meantime. I hold the record with `Tcl_Preserve` and let it go with `Tcl_Release`. If `Tcl_InterpDeleted` reports that the interpreter is gone, the saved state is discarded instead of restored, which frees it without writing into a dying interpreter.

Nesting needs no special treatment. If a protected routine triggers another protected call, the inner object restores the state it found and the outer one later restores its own, in the reverse order of construction. A routine behind the viewer can still read the result of its own script calls while it runs, because the state goes back only when the viewer's method ends. The cost is one save and one restore per call, which is small next to evaluating a Tcl command.

The visible consequence is that a script can no longer pick up a display procedure's return value or error message from the command that ran the simulation. I consider that accidental, since the value depended on which event came last. The same applies to `icon`: if `make_icon` leaves a message when it fails, the message no longer survives the call, and only the returned pointer tells the caller about it. Whether any code reads such a message afterwards still has to be checked, although any later display call would already have overwritten it.

A test should create an interpreter, assign it to `M.interp`, set a known result and call `tolm_st_event` with an `st_event` procedure that records its arguments and returns a different value. The recorded arguments must be right and the known result must still be there. A second case should make the procedure raise an error and expect the same result and a return value of 0. A third case should leave `M.interp` null and check that the call still returns 0. The viewer's icon and animation methods need a display, so they are better checked in the graphical program.

@@ -1,5 +1,6 @@
 // Front-end bridge: protocol events forwarded to the script as procedure
-// calls, and the viewer that the graphical front end installs.
+// calls, and the viewer that the graphical front end installs. The calls
+// leave the interpreter's result and error state as they found them.
 #include "tolm.h"
 
 #include "display.h"
@@ -16,8 +17,47 @@
 
 constexpr std::size_t command_size = 1024;
 
+namespace {
+
+// Keeps the interpreter's result and error state over a call into the
+// script. The simulation may be running inside a command of that same
+// script; what a display procedure returns, or the message it fails with,
+// must not become the answer of that command. Does nothing without an
+// interpreter.
+class Interp_keeper {
+public:
+    Interp_keeper() : interp_(M.interp)
+    {
+        if (!interp_)
+            return;
+        // A procedure may delete the interpreter: hold its record until the
+        // saved state has been dealt with.
+        Tcl_Preserve(interp_);
+        state_ = Tcl_SaveInterpState(interp_, TCL_OK);
+    }
+    ~Interp_keeper()
+    {
+        if (!interp_)
+            return;
+        if (Tcl_InterpDeleted(interp_))
+            Tcl_DiscardInterpState(state_);
+        else
+            Tcl_RestoreInterpState(interp_, state_);
+        Tcl_Release(interp_);
+    }
+    Interp_keeper(const Interp_keeper &) = delete;
+    Interp_keeper &operator=(const Interp_keeper &) = delete;
+
+private:
+    Tcl_Interp *interp_;
+    Tcl_InterpState state_ = nullptr;
+};
+
+} // namespace
+
 // Evaluates a script command when there is an interpreter; failures of the
-// script's procedures are ignored.
+// script's procedures are ignored and leave no trace in the interpreter's
+// result.
 __attribute__((format(printf, 1, 2))) static int evaluate(const char *format, ...)
 {
     if (!M.interp)
@@ -27,6 +67,7 @@
     va_start(ap, format);
     std::vsnprintf(command, sizeof command, format, ap);
     va_end(ap);
+    const Interp_keeper keeper;
     Tcl_Eval(M.interp, command);
     return 0;
 }
@@ -72,9 +113,14 @@
 public:
     XComponent *icon(Component *c, const char *kind, int x, int y) override
     {
+        const Interp_keeper keeper;
         return make_icon(c, kind, x, y);
     }
-    void neighbor_line(Component *c1, Component *c2) override { show_neighbor_relation(c1, c2); }
+    void neighbor_line(Component *c1, Component *c2) override
+    {
+        const Interp_keeper keeper;
+        show_neighbor_relation(c1, c2);
+    }
     void graph_window(Graph graph, int node1, int node2, int x, int y) override
     {
         switch (graph) {
@@ -92,9 +138,14 @@
             break;
         }
     }
-    void network_loaded() override { init_route_activity(); }
+    void network_loaded() override
+    {
+        const Interp_keeper keeper;
+        init_route_activity();
+    }
     void hand_over(Component *from, Component *to, tick_t delay, int color) override
     {
+        const Interp_keeper keeper;
         route_activity(from, to, delay, color, 0);
     }
     void frame_on_link(const PDU_TYPE *frame, tick_t sent, tick_t arrives) override
@@ -120,7 +171,11 @@
     {
         Tolm_SendBulk1(data, interval);
     }
-    void update_track(Component *src, Component *dest) override { update_routes(src, dest); }
+    void update_track(Component *src, Component *dest) override
+    {
+        const Interp_keeper keeper;
+        update_routes(src, dest);
+    }
     bool traffic_on_demand() const override { return true; }
 };
 
